The tools page tests check the clipboard viewer on few transitions: a text appears, clearing empties it, and a screen-sized picture appears. They don't check that a text shows again after clearing or in place of a picture, that one text replaces another, or that a picture of another size is described by its own size. Clearing is tried with a text only, and nothing is copied while another page is open. Please cover these cases, since the viewer is meant to follow every change. A clipboard that is briefly busy should not fail these tests.

The viewer on the tools page is described in the layout table as showing the clipboard's text or picture, "following every change". The present tests hold it to much less. The first one copies a single text, waits for it in the viewer, presses `BitBtn1` and waits for the viewer to become empty. The second one copies a text, presses `BitBtn27` and waits for a picture line. Each test ends there, so most ways of getting from one clipboard content to the next are never checked.

The gap is easy to see by imagining faulty viewers. A viewer that stops listening to texts after the clipboard has been emptied passes the first test, because no text is compared after the clear. A viewer that keeps its picture when a text arrives passes the second test, because that test ends with the picture on show. A viewer that writes the screen's size instead of the picture's size passes as well, because the only picture ever compared is exactly as large as the screen.

I want the tests to walk through these transitions in the order in which a user meets them. The first test gets a plain text before the one with umlauts, so one text has to replace another. After the clear it copies a text once more and expects to see it. The second test copies a text after the screenshot, so a text has to replace a picture. These steps fit the existing tests, because each one continues from the state that the test has already reached.

Three cases deserve tests of their own: a picture copied by another program, clearing while a picture is on the clipboard, and copying while another page is open. Adding them to the screenshot test would make them depend on the main window hiding and coming back. A failure would then be hard to place. As separate tests they start from `ShowPage(kPageControl)` like the others and need no screenshot.

For pictures of a chosen size I need something that puts a bitmap on the clipboard. `PutClipboardText` handles text only, and `ClipboardBitmapSize` only reads. I write `PutClipboardPicture` in this file, since only these tests need it. It follows the same steps as the text helper: make the object, open the clipboard, empty it, set the data and close it. The system owns the bitmap once `SetClipboardData` succeeds, so the helper deletes it only when opening or setting fails.

The bitmap comes from `CreateCompatibleBitmap` with the screen's device context. That gives it the screen's colour format, which is probably also what the screenshot button produces. A bitmap with a fixed depth would add a question about colour formats that has nothing to do with following the clipboard. Its content does not matter, because the checks compare only the viewer's text.

The sizes are 48 by 32 and then 32 by 48. The two have the same number of pixels and only swap their sides. A viewer that exchanged width and height, or that ignored the second picture, would therefore show the wrong line. Neither size can be mistaken for a screen size.

The expected line is built in the screenshot test today, as "Picture ", the width, " x " and the height. I move that into `PictureText`, so both picture tests expect the same form. For a screen of 1024 by 768 the old expression and `PictureText` both give "Picture 1024 x 768", so the screenshot check stays as strict as it is. For the new 48 by 32 picture the expected text is "Picture 48 x 32". A viewer that reported the screen's size would show "Picture 1024 x 768" there and fail, whereas the present tests accept it.

More copying brings a timing question. `PutClipboardText` returns false when `OpenClipboard` fails, and that happens while another program has the clipboard open. The viewer has to read the clipboard after each change, so it probably holds it for a moment right after a copy. With one copy per test this rarely matters, but with several in a row a copy can meet the viewer's read. A bare `ASSERT_TRUE` around the call would then fail although the program did nothing wrong.

So `CopyText` and `CopyPicture` in the fixture repeat the attempt through `WaitUntil`, which polls every 20 ms for up to 15000 ms by default. A clipboard that is held for good still fails the assertion, only later. I also use `CopyText` for "before the screenshot", because the test before it now ends right after a copy. The comment there remains true, since `CopyText` goes through `PutClipboardText` and that empties the clipboard first.

The wait on the viewer becomes `ExpectViewerShows`, because otherwise the same condition would stand in the file about ten times. A failure inside a shared helper reports the helper's line, which says little about the step that failed. The message therefore names both the text on show and the text that was expected, and the texts differ from step to step. The expectation is not fatal, exactly as the present waits are, so the remaining steps of a test still run. For the clear it is called with an empty text, which is the same condition as `Text(viewer).empty()`.

In the first test the plain text comes before the one with umlauts, and not after it. The screenshot `tools-viewer-text` is taken straight after the viewer wait and is meant for people to look at. With this order it keeps showing "Filled by the test: Grüße". The other order would replace that picture's content with a less useful text.

For the page change, the test shows the network page, copies a text, returns to the control page and only then looks at the viewer. I deliberately do not compare the viewer's text while its page is away. What a user notices is whether the page is right when they come back, and a viewer that catches up at that moment is just as good. The same round is repeated with a picture, so that both kinds of content are covered. A text is copied and awaited before the first page change, so leftovers from an earlier test cannot satisfy the check.

Clearing a picture checks three things: `CountClipboardFormats` reaches 0, the viewer becomes empty and `ClipboardBitmapSize` finds no picture. The last one alone would be weak, since that function also returns no size when the clipboard is busy, so the format count carries the proof. The test first waits for "Picture 48 x 32", which shows that there really was a picture to clear. Nothing in the program itself has to change, because these checks only hold it to what the viewer and the clear button are already there to do.

@@ -42,6 +42,29 @@
 using testing::ItemsInRecycleBin;
 using testing::PutClipboardText;
 
+// Puts a blank picture of this size on the clipboard; false when the clipboard is held open.
+bool PutClipboardPicture(SIZE size) {
+  HDC screen = ::GetDC(nullptr);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+  ::ReleaseDC(nullptr, screen);
+  if (!bitmap) return false;
+  if (!::OpenClipboard(nullptr)) {
+    ::DeleteObject(bitmap);
+    return false;
+  }
+  ::EmptyClipboard();
+  // The system owns the bitmap once this succeeds.
+  bool put = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  ::CloseClipboard();
+  if (!put) ::DeleteObject(bitmap);
+  return put;
+}
+
+// What the viewer shows for a picture: 1024 by 768, for example, gives "Picture 1024 x 768".
+std::wstring PictureText(SIZE size) {
+  return L"Picture " + std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
 // A failed ASSERT here returns only from this helper, and the calling test carries on.
 void RecycleAFile() {
   ASSERT_FALSE(testing::RecycleNewFile(L"teko-e2e-recycled.txt").empty());
@@ -55,28 +78,50 @@
   void SetUp() override { ShowPage(kPageControl); }
   // Looks the control up by its name and clicks it.
   static void Press(std::wstring_view button) { Click(Named(button)); }
+
+  // Copy as another program does. The viewer reads the clipboard after each change, so a clipboard
+  // that is busy for a moment is tried again.
+  static bool CopyText(std::wstring_view text) {
+    return WaitUntil([&] { return PutClipboardText(text); });
+  }
+  static bool CopyPicture(SIZE size) {
+    return WaitUntil([&] { return PutClipboardPicture(size); });
+  }
+
+  // Waits until the viewer shows exactly this text.
+  static void ExpectViewerShows(std::wstring_view expected) {
+    HWND viewer = Named(L"ClipboardViewer");
+    EXPECT_TRUE(WaitUntil([&] { return Text(viewer) == expected; }))
+        << "the viewer shows " << ::testing::PrintToString(Text(viewer)) << " instead of "
+        << ::testing::PrintToString(std::wstring(expected));
+  }
 };
 
 TEST_F(ToolsPage, TheViewerFollowsTheClipboardAndClearClipboardEmptiesIt) {
-  HWND viewer = Named(L"ClipboardViewer");
+  // A first text, so that the next one has something to replace.
+  ASSERT_TRUE(CopyText(L"The first text"));
+  ExpectViewerShows(L"The first text");
   // The umlauts and sharp s check that the viewer keeps wide characters intact.
-  ASSERT_TRUE(PutClipboardText(L"Filled by the test: Grüße"));
-  EXPECT_TRUE(WaitUntil([&] { return Text(viewer) == L"Filled by the test: Grüße"; }))
-      << "the viewer shows " << ::testing::PrintToString(Text(viewer));
+  ASSERT_TRUE(CopyText(L"Filled by the test: Grüße"));
+  ExpectViewerShows(L"Filled by the test: Grüße");
   SaveScreenshot(L"tools-viewer-text", MainWindow());
 
   Press(L"BitBtn1");
   // Both the clipboard and the viewer must empty; the clipboard is no longer held, so
   // ClipboardText then returns "" rather than "<busy>".
   EXPECT_TRUE(WaitUntil([] { return ::CountClipboardFormats() == 0; })) << "the clipboard still holds data";
-  EXPECT_TRUE(WaitUntil([&] { return Text(viewer).empty(); }));
+  ExpectViewerShows(L"");
   EXPECT_EQ(ClipboardText(), L"");
+
+  // The viewer goes on following after the clear.
+  ASSERT_TRUE(CopyText(L"Filled after the clear"));
+  ExpectViewerShows(L"Filled after the clear");
 }
 
 TEST_F(ToolsPage, ScreenshotPutsTheScreenOnTheClipboardAndTheViewerShowsIt) {
   // PutClipboardText empties the clipboard first, so any picture found afterwards was put there by
   // the button.
-  ASSERT_TRUE(PutClipboardText(L"before the screenshot"));
+  ASSERT_TRUE(CopyText(L"before the screenshot"));
   Press(L"BitBtn27");
   std::optional<SIZE> size;
   // The assignment inside the lambda keeps the size that ended the wait, so the checks below use
@@ -84,13 +129,54 @@
   ASSERT_TRUE(WaitUntil([&] { return (size = ClipboardBitmapSize()).has_value(); })) << "no picture on the clipboard";
   EXPECT_EQ(size->cx, ::GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(size->cy, ::GetSystemMetrics(SM_CYSCREEN));
-  HWND viewer = Named(L"ClipboardViewer");
-  // A 1024 by 768 screen, for example, gives "Picture 1024 x 768".
-  std::wstring expected = L"Picture " + std::to_wstring(size->cx) + L" x " + std::to_wstring(size->cy);
-  EXPECT_TRUE(WaitUntil([&] { return Text(viewer) == expected; })) << ::testing::PrintToString(Text(viewer));
+  ExpectViewerShows(PictureText(*size));
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(MainWindow()) != FALSE; })) << "the main window stayed hidden";
   ::Sleep(500);
   SaveScreenshot(L"tools-page-after-screenshot", MainWindow());
+
+  // A text takes the picture's place.
+  ASSERT_TRUE(CopyText(L"after the screenshot"));
+  ExpectViewerShows(L"after the screenshot");
+}
+
+TEST_F(ToolsPage, TheViewerShowsTheSizeOfEachCopiedPicture) {
+  ASSERT_TRUE(CopyText(L"before the pictures"));
+  ExpectViewerShows(L"before the pictures");
+  // The second picture swaps the sides of the first, so mixing up width and height shows.
+  const SIZE sizes[] = {{48, 32}, {32, 48}};
+  for (const SIZE& size : sizes) {
+    ASSERT_TRUE(CopyPicture(size));
+    ExpectViewerShows(PictureText(size));
+  }
+  SaveScreenshot(L"tools-viewer-picture", MainWindow());
+}
+
+TEST_F(ToolsPage, ClearClipboardEmptiesAPictureToo) {
+  const SIZE size{48, 32};
+  ASSERT_TRUE(CopyPicture(size));
+  ExpectViewerShows(PictureText(size));
+
+  Press(L"BitBtn1");
+  EXPECT_TRUE(WaitUntil([] { return ::CountClipboardFormats() == 0; })) << "the clipboard still holds data";
+  ExpectViewerShows(L"");
+  EXPECT_FALSE(ClipboardBitmapSize().has_value());
+}
+
+TEST_F(ToolsPage, TheViewerIsUpToDateAfterAVisitToAnotherPage) {
+  ASSERT_TRUE(CopyText(L"before the visit"));
+  ExpectViewerShows(L"before the visit");
+
+  ShowPage(kPageNetwork);
+  ASSERT_TRUE(CopyText(L"copied during the visit"));
+  ShowPage(kPageControl);
+  ExpectViewerShows(L"copied during the visit");
+
+  // The same with a picture.
+  const SIZE size{48, 32};
+  ShowPage(kPageNetwork);
+  ASSERT_TRUE(CopyPicture(size));
+  ShowPage(kPageControl);
+  ExpectViewerShows(PictureText(size));
 }
 
 TEST_F(ToolsPage, ClearRecycleBinEmptiesItWithoutAQuestion) {
